JPEG photos in blob values appear sideways or upside down when the camera recorded their rotation only in the EXIF orientation. Converting them to a bitmap ignores that orientation and then loses it. Show such photos upright. Pictures without an orientation should look as they do now.

LoadBlobPicture decodes GIF, ICO and JPEG data with QImage::fromData and redraws the result on a new bitmap that is saved as BMP. QImage::fromData returns the pixels in the order in which they are stored and does not apply the EXIF orientation. Cameras and phones often store a portrait photo as a landscape image plus an orientation tag, so the bitmap comes out lying on its side. The BMP has no field for the tag, so whatever displays it later cannot correct the picture. The conversion is therefore the last point where the orientation is still known.

Qt can already do this: QImageReader has setAutoTransform, which is off by default. I read the bytes through a QBuffer with a QImageReader, pass the same format as today and switch the transform on. Parsing the EXIF block by hand and rotating with QTransform would only repeat what Qt does, including the mirrored orientations. Rotating in the controls is no alternative, because they receive a bitmap without the tag. Reports copy the blob data too, through CopyTo, so they probably benefit from the same correction.

Take a value "17:JPG" whose JPEG stores 400 by 300 pixels with orientation 6, which asks for a quarter turn clockwise. At present the bitmap is 400 by 300 and the subject lies on its side. With the transform it is 300 by 400 and upright. The bitmap is created from picture.size(), which is then the size after the turn, so the drawing code needs no adjustment. With orientation 3 the size stays 400 by 300 and only the content is rotated by 180 degrees.

A JPEG without the tag has nothing to transform and gives the same pixels as before, and so do GIF and ICO pictures. Data that cannot be decoded still yields a null image, so the bytes are returned unchanged. A test should convert a JPEG with orientation 6 and check both the swapped size and the colour of a corner, since the size alone would not reveal a turn in the wrong direction. It should also check that an untagged JPEG keeps its size, and that broken data comes back as delivered.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
@@ -368,7 +369,8 @@
 }
 
 // Turns a picture of a known kind into bitmap bytes. What cannot be converted goes back unchanged:
-// another kind, data that does not decode, or a bitmap that cannot be saved.
+// another kind, data that does not decode, or a bitmap that cannot be saved. A JPEG with an EXIF
+// orientation comes out upright, so its width and height may be exchanged.
 QByteArray LoadBlobPicture(const QString &value, const QByteArray &data)
 {
     const QString kind = blobPictureKind(value).toUpper();
@@ -382,7 +384,15 @@
     // Metafiles (WMF, EMF) have nothing to draw them with here and stay as delivered.
     if (!format)
         return data;
-    const QImage picture = QImage::fromData(data, format);
+    // A camera may store a photo lying on its side and only note in the EXIF data how to turn it.
+    // A bitmap has no place for that note, so the turn is made here, while the picture is read;
+    // QImage::fromData would ignore it. Pictures without the note are read as they are stored.
+    QBuffer source;
+    source.setData(data);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source, format);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
     if (picture.isNull())
         return data;
     // Drawn onto a bitmap of the picture's size, as an image control of the form would show it.
